The contrast tests check the ratio and the caption colour, but not the other two colours that LumoContrast.h chooses from that ratio: the readable shade of a colour that carries a meaning, and the keyboard focus ring. If either became unreadable on a dark desktop, or a red number lost its hue, these tests would still pass. Please cover both choices on light and dark backgrounds, including the fallbacks of the focus ring, and against the pixels shown behind the controls in the painted-background test. Also tie the two published contrast limits to reference greys. No existing check should be weakened.

The header comment of these tests names three subjects: the readability measure, the caption colour chosen by it, and the background it is measured against. LumoContrast.h promises more than one chosen colour, though. ReadableShadeOf moves a colour towards white or black until it reads, and FocusRingColor picks a ring from the palette. Neither is called in this file, so a mistake in either would pass here unnoticed. The two limits, MinTextContrast and MinGraphicContrast, are not named either, although the comment on the reference pairs speaks of 4.5.

I start with the limits, because both choices depend on them. The present EXPECT_NEAR checks compare #777777 and #767676 on white with 4.48 and 4.54, each within 0.01. They pin the ratio, but they would still pass if MinTextContrast were changed to 4 or 5. Comparing the same two greys with the constant itself closes that gap. For graphics, the neighbouring greys #959595 and #949494 do the same job: their ratios on white are about 2.995 and 3.03, on either side of 3. The NEAR checks stay, since they guard the formula while the new comparisons guard the constants.

For the shade, the contract has two halves: a colour that already reads comes back unchanged, and any other colour is moved until it reads while keeping its hue. Navy on the yellow focus colour (255, 255, 128) has a ratio of about 15, so it must come back exactly as it went in. The link blue (90, 160, 240) on a base of (30, 30, 30) is at about 6.1 and must also be untouched. Exact equality is right for these two, because the header promises the colour itself in that case.

The other half needs colours that really fail first. Navy on (30, 30, 30) is at about 1.04, which is practically invisible, and pure red there reaches about 4.17. Red also falls short on white, at about 4.0, and on the yellow, at about 3.78. A small helper asserts that the input is below MinTextContrast, then expects the shade to reach that limit with the hue unchanged. The first assertion matters: without it, a badly chosen example would pass without testing any shading.

I do not compare the shades with literal RGB values. The header says "nearest shade", but how near the result lands depends on the step of the mixing, which is an implementation detail. The hue is a firm promise, and it is exact for these inputs. Mixing red with white or black leaves green equal to blue, so the hue stays 0, and mixing navy with white leaves red equal to green, so it stays 240. The check also rejects a plain jump to white or black, because those have no hue and QColor reports -1. The direction needs no check of its own, since on these backgrounds only the right direction can reach the limit.

The focus ring is a chain of fallbacks, so each link needs an input that stops there. The dark desktop palette supplies the first two. Its highlight (42, 130, 218) has a ratio of about 3.48 on the window colour (45, 45, 45), so the ring is the highlight. On the button face (60, 60, 60) the ratio drops to about 2.79, so the ring must be the window text, which stands at about 8.8 there. A version that always returned the highlight would satisfy every present check, but it would fail on the button face.

For the last link I take the grey (150, 150, 150), where the highlight reaches about 1.3 and the light window text about 2.4, so black must win. White needs a dark background with a window text that is also dark, so the test sets WindowText to (90, 90, 90) and asks again on the button face. I avoid backgrounds where the window text lies between 3 and 4.5. The header does not state which limit applies to that candidate, and the test should not decide it by accident.

The painted-background test already shows that PaintedBackground equals the pixel behind a control on the page, on the red widget and on the window. That is the best place to join the two parts. For each of those controls, the shade of red and the focus ring chosen for the reported colour are measured against the pixel actually shown. The widget's own palette is passed in, because a control that paints a ring would probably use that one. The equality check remains, and it still prints the x position on failure.

I prefer this to a separate window test for rings and shades, which would repeat the whole tab widget setup. DarkDesktopPalette comes from LumoDarkPalette.h, which ScopedPalette.h already includes, but the test now uses it directly and should include it by name. The ring test needs no ScopedPalette, because FocusRingColor receives its palette as an argument. The header comment has to mention shades and focus rings as well, or it would describe the tests too narrowly.

@@ -1,7 +1,8 @@
-// The readability measure, the caption colour chosen by it, and the background it is measured
-// against: what is painted behind a control.
+// The readability measure, the colours chosen by it for captions, shades and focus rings, and
+// the background it is measured against: what is painted behind a control.
 #include "LumoCheckPaint.h"
 #include "LumoContrast.h"
+#include "LumoDarkPalette.h"
 
 #include "ScopedPalette.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Colour does not read on Background; its shade there does, and has the same hue.
+void ExpectShadedToRead(const QColor& Background, const QColor& Colour) {
+    SCOPED_TRACE(Colour.name().toStdString() + " on " + Background.name().toStdString());
+    ASSERT_LT(ContrastRatio(Background, Colour), MinTextContrast);
+    const QColor Shade = ReadableShadeOf(Background, Colour);
+    EXPECT_GE(ContrastRatio(Background, Shade), MinTextContrast);
+    EXPECT_EQ(Shade.hue(), Colour.hue());
+}
+
 TEST(ContrastTest, RatioFollowsTheAccessibilityGuidelines) {
     const QColor Black(Qt::black), White(Qt::white);
     EXPECT_DOUBLE_EQ(ContrastRatio(Black, White), 21.0);
@@ -23,6 +33,11 @@
     // Published reference pairs: #777 on white falls just short of 4.5, #767676 just reaches it.
     EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), White), 4.48, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(0x76, 0x76, 0x76), White), 4.54, 0.01);
+    // On white, each limit lies between two neighbouring greys.
+    EXPECT_LT(ContrastRatio(QColor(0x77, 0x77, 0x77), White), MinTextContrast);
+    EXPECT_GE(ContrastRatio(QColor(0x76, 0x76, 0x76), White), MinTextContrast);
+    EXPECT_LT(ContrastRatio(QColor(0x95, 0x95, 0x95), White), MinGraphicContrast);
+    EXPECT_GE(ContrastRatio(QColor(0x94, 0x94, 0x94), White), MinGraphicContrast);
     // Green weighs most, blue least.
     EXPECT_GT(RelativeLuminance(QColor(0, 255, 0)), RelativeLuminance(QColor(255, 0, 0)));
     EXPECT_GT(RelativeLuminance(QColor(255, 0, 0)), RelativeLuminance(QColor(0, 0, 255)));
@@ -39,6 +54,32 @@
     EXPECT_EQ(ReadableTextColor(QColor(60, 60, 60), QColor(0, 0, 0)), QColor(Qt::white));
     // An invalid colour is never chosen.
     EXPECT_EQ(ReadableTextColor(QColor(60, 60, 60), QColor()), QColor(Qt::white));
+}
+
+TEST(ContrastTest, ReadableShadeKeepsWhatReadsAndOtherwiseTheHue) {
+    const QColor Yellow(255, 255, 128); // the library's focus colour
+    const QColor DarkBase(30, 30, 30);
+    const QColor Navy(0, 0, 128), Red(Qt::red), LinkBlue(90, 160, 240);
+    EXPECT_EQ(ReadableShadeOf(Yellow, Navy), Navy);
+    EXPECT_EQ(ReadableShadeOf(DarkBase, LinkBlue), LinkBlue);
+    ExpectShadedToRead(DarkBase, Navy);
+    ExpectShadedToRead(DarkBase, Red);
+    ExpectShadedToRead(Yellow, Red);
+    ExpectShadedToRead(QColor(Qt::white), Red);
+}
+
+TEST(ContrastTest, FocusRingIsTheHighlightElseTheTextElseBlackOrWhite) {
+    QPalette Palette = DarkDesktopPalette();
+    const QColor Highlight = Palette.color(QPalette::Highlight);
+    const QColor Face = Palette.color(QPalette::Button);
+    EXPECT_EQ(FocusRingColor(Palette.color(QPalette::Window), Palette), Highlight);
+    // The button face is just light enough for the highlight to fall short on it.
+    ASSERT_LT(ContrastRatio(Face, Highlight), MinGraphicContrast);
+    EXPECT_EQ(FocusRingColor(Face, Palette), Palette.color(QPalette::WindowText));
+    // Neither palette colour stands out on a middle grey, nor a dark text on the dark face.
+    EXPECT_EQ(FocusRingColor(QColor(150, 150, 150), Palette), QColor(Qt::black));
+    Palette.setColor(QPalette::WindowText, QColor(90, 90, 90));
+    EXPECT_EQ(FocusRingColor(Face, Palette), QColor(Qt::white));
 }
 
 // Read back from the window: a tab page (which Fusion paints lighter than the window), a widget
@@ -71,8 +112,14 @@
         return Screen.pixelColor(W->mapTo(&Window, At));
     };
     ASSERT_NE(Shown(OnPage), Shown(OnWindow));
-    for (const QWidget* W : {OnPage, OnFilled, OnWindow})
-        EXPECT_EQ(PaintedBackground(*W), Shown(W)) << W->geometry().x();
+    for (const QWidget* W : {OnPage, OnFilled, OnWindow}) {
+        const QColor Behind = PaintedBackground(*W);
+        EXPECT_EQ(Behind, Shown(W)) << W->geometry().x();
+        // A shade and a focus ring chosen for that colour stand out from the pixels shown.
+        EXPECT_GE(ContrastRatio(ReadableShadeOf(Behind, Qt::red), Shown(W)), MinTextContrast);
+        EXPECT_GE(ContrastRatio(FocusRingColor(Behind, W->palette()), Shown(W)),
+                  MinGraphicContrast);
+    }
     // Beside the last tab, where the bar shows what lies behind it.
     const QTabBar* Bar = Tabs->tabBar();
     EXPECT_EQ(PaintedBackground(*Bar), Shown(Tabs, QPoint(Bar->geometry().right() + 20, 5)));
